The fault-injection tests show that an injected wrong value is found, but nothing shows that the fault build passes when a run has no fault of its own. A module that ignored the test number of a fault would go unnoticed. The cache test also runs with an error limit of 3 only, so a fixed limit would pass too. Tests 0 to 3 should be shown to PASS on the fault build when the only faults set belong to other tests, and tests 0 to 2 also with no fault set. The cache test should be shown to honour limits 1 and 2, and to report a single wrong word once.

The parametrised test `OneErrorEventAndFail` always runs a test with a fault addressed to that same test, and it expects FAIL, exit status 1, one ERROR event and the full percent sequence. That proves detection. It does not prove that the fault build is clean otherwise, because each of its cases expects a failure. A fault-injection build needs a control, so that a FAIL can be attributed to the injected value.

The field most exposed is the first one of `ZOLT_FAULT`, the test number. Suppose the module matched only sub-test, check and case, and ignored the test number. Running test 0 with `0:2:0x02:*:1` would still give error code 2, since `4 * c.iTest + iSub` is 0 + 2, so the present case would stay green. Running test 0 with a fault meant for test 1 or 2 is the input that can tell the two behaviours apart.

The cache test has a similar blind spot. `WrongWordsUpToTheErrorLimit` passes `--errlimit` with the literal `"3"` for both of its cases. A module that ignored the option and always stopped at three errors would satisfy both. The limit has to vary for the option itself to be under test.

For tests 0, 1 and 2 I add a second parametrised suite over the test number. Each instance first runs with an empty fault, then with the listed faults of each other test (two for test 2, one for any other), and it passes over the entries whose first character is its own number. The empty text is safe as an environment word, because `RunChild` treats `ZOLT_FAULT=` with nothing after the equals sign as a request to remove the variable. This means the first run has no injection even if the caller's environment sets one.

One entry deserves a remark: `2:0:0:0:1` is the fault the MMX test uses to take MMX away. For tests 0 and 1 it must change nothing, and it is a good probe, because it alters a processor property instead of one compared value. For test 2 it is skipped along with `2:5:0x2:*:1`, since both start with a 2. Test 2 therefore runs with no fault, then with the faults of tests 0, 1 and 3.

What a control run must show follows from what the failing runs already show. With one injected fault there is exactly one ERROR event, so the remaining checks find nothing, and without the fault there should be no ERROR event at all. The percents and the INFO count do not depend on the outcome: `25,50,75,100` with four messages for tests 0 and 1, and `20,40,60,80,100` with five for test 2. The result is then PASS, and the exit status is 0, as the cache test already expects for a passing run.

Those percents and message counts are now needed in two tests, so I move them into a helper, `ErrorsOfFullRun`, which checks them and returns the ERROR events. Copying the loop would work too, but the two copies could drift apart, and a control is only convincing when it applies the same measure as the test it controls. The helper uses only EXPECT macros, because a fatal gtest assertion cannot be used in a function that returns a value. `OneErrorEventAndFail` keeps all of its checks and still asserts the size before it reads `vErrors[0]`.

The conditions for skipping are shared in the same way. Test 2 needs a processor with MMX, and test 1 cannot pass under an emulator whose x87 unit differs from hardware, because the control-instruction checks report a fault on every run there. For the control this matters even more than for the fault cases, since its whole claim is that nothing is reported. `SkipReason` returns the text for either condition, and it returns an empty string for test 0. The messages stay as they are.

I make the control a suite of three instances, not one test with a loop over the test numbers. `GTEST_SKIP` leaves the whole test body, so in one loop a missing MMX unit or an emulated x87 unit would also cut off whatever comes after it. With separate instances only the affected test number is skipped. Inside an instance the faults can stay in a loop with a `SCOPED_TRACE`, because the skip condition is the same for all of them.

For the cache test I extend the existing table instead of writing another test, because the run, the skip for locked memory and the comparison of event strings are identical. Each row gains its limit. The expected result comes from the expected events: a row without `ERROR 103|` expects PASS and exit status 0, and the others expect FAIL and 1 as before. The percent stays 100 in every row.

Take `3:2:1:*:1`, a wrong word in every block of the second pattern. Today it runs with limit 3 alone and expects `INFO|INFO|INFO|ERROR 103|ERROR 103|ERROR 103|`. With limit 1 the new row expects `INFO|INFO|INFO|ERROR 103|`, and with limit 2 one more error. A module with a fixed limit of 3 would give three errors in both rows and fail them. The existing case already shows that a stopped run reports percent 100, so I expect the same at the lower limits.

Take also the list `0:2:0x02:*:1;3:9:1:20:0x100:1000` with limit 3. Only its second entry belongs to the cache test. The present three-word case places the message of pattern 9 as the tenth INFO and has nine more after it, so the new row expects ten INFO events, one error and nine INFO events. This also covers a run that stays below its limit and still goes through every pattern. The list `0:2:0x02:*:1;2:5:0x2:*:1` has no entry for test 3, so that row expects nineteen INFO events and a PASS even with limit 1.

I use the every-block fault for the lower limits on purpose. The three-word list with limit 2 would additionally depend on the error count carrying over from one pattern to the next. That is probably how the module counts, but the present cases do not settle it, so I do not rest a check on it. With the errors all in one pattern, the expected events follow from the limit alone.

The cost is run time: the control starts zoltpeers five times each for tests 0 and 1, four times for test 2, and four more times for the cache test. I accept that, and I keep it down by using one fault per foreign test, plus the MMX one, instead of the whole fault table. The comment at the top of the file and the one above the cache cases also need to mention the new expectations, since both list what is covered.

@@ -2,6 +2,8 @@
  * build of the module (ZOLT_FAULT): one wrong observed value in any sub-test or
  * MMX routine gives exactly one error event, "FAIL" and the full percent
  * sequence; a processor without MMX (injected) gives warning 9, "NOTAPPLICABLE".
+ * The control: without a fault, or with faults of other tests only, the same
+ * build gives "PASS".
  * The cache test runs for real, the shipped module and the fault build, also
  * where the raise of the lock limit is refused (root here); a preload library
  * that refuses mlockall gives PRIVILEGEERROR. */
@@ -55,6 +57,31 @@
     std::smatch m;
     return std::regex_search(sText, m, std::regex(std::string(" ") + szName + "=(\\w*)")) ? m.str(1)
                                                                                           : "";
+}
+
+/* Why test iTest cannot run soundly on this machine ("" when it can). */
+std::string SkipReason(int iTest)
+{
+    if (iTest == 2 && !CpuHasMmx())
+        return "this processor has no MMX";
+    return iTest == 1 ? zolttest::X87EmulatorSkipReason() : "";
+}
+
+/* The ERROR events of a run of test 0, 1 or 2, which goes through every
+ * sub-test or MMX group whatever it finds: expects the full percent sequence
+ * and the message of each. */
+std::vector<Event> ErrorsOfFullRun(int iTest, const std::string &sRun)
+{
+    EXPECT_EQ(Percents(sRun), iTest == 2 ? "20,40,60,80,100" : "25,50,75,100");
+    std::vector<Event> vErrors;
+    size_t nInfos = 0;
+    for (const Event &ev : Events(sRun)) {
+        nInfos += ev.sType == "INFO" ? 1 : 0;
+        if (ev.sType == "ERROR")
+            vErrors.push_back(ev);
+    }
+    EXPECT_EQ(nInfos, iTest == 2 ? 5u : 4u) << sRun;
+    return vErrors;
 }
 
 /* ZOLT_FAULT (test:subtest:check:case:xor[:offset]), errno, the error tag
@@ -94,27 +121,17 @@
 TEST_P(CpuTestFaultsEndToEnd, OneErrorEventAndFail)
 {
     const FaultCase &c = GetParam();
-    if (c.iTest == 2 && !CpuHasMmx())
-        GTEST_SKIP() << "this processor has no MMX";
-    if (c.iTest == 1 && !zolttest::X87EmulatorSkipReason().empty())
-        GTEST_SKIP() << zolttest::X87EmulatorSkipReason();
+    if (!SkipReason(c.iTest).empty())
+        GTEST_SKIP() << SkipReason(c.iTest);
     PeersRun r;
     std::string sRun = RunFaulty(c.iTest, c.szFault, &r);
     ASSERT_FALSE(sRun.empty()) << r.sAll;
     EXPECT_EQ(Str(sRun, "result"), "FAIL") << sRun;
     EXPECT_EQ(r.iExit, 1);
-    EXPECT_EQ(Percents(sRun), c.iTest == 2 ? "20,40,60,80,100" : "25,50,75,100");
     /* each sub-test's or group's message and one error (their order: the unit
      * tests' part) */
     const int iSub = std::stoi(std::string(c.szFault).substr(2));
-    std::vector<Event> vErrors;
-    size_t nInfos = 0;
-    for (const Event &ev : Events(sRun)) {
-        nInfos += ev.sType == "INFO" ? 1 : 0;
-        if (ev.sType == "ERROR")
-            vErrors.push_back(ev);
-    }
-    EXPECT_EQ(nInfos, c.iTest == 2 ? 5u : 4u) << sRun;
+    const std::vector<Event> vErrors = ErrorsOfFullRun(c.iTest, sRun);
     ASSERT_EQ(vErrors.size(), 1u) << sRun;
     /* errors 1-4 of test 0 and 5-8 of test 1 in sub-test order; 10 for MMX */
     const std::string &sText = vErrors[0].sText;
@@ -135,6 +152,36 @@
                                  ch = isalnum((unsigned char)ch) ? ch : '_';
                              return "Test" + std::to_string(c.iTest) + "_" + c.szWhat + "_" +
                                     sCheck;
+                         });
+
+/* The control of the faults above: without a fault, and with a fault of any
+ * other test, the same build finds nothing wrong: PASS, exit 0, every message
+ * and percent, no error. */
+class CpuTestFaultsEndToEndControl : public ::testing::TestWithParam<int> {};
+
+TEST_P(CpuTestFaultsEndToEndControl, WithoutAFaultOfItsOwnPasses)
+{
+    const int iTest = GetParam();
+    if (!SkipReason(iTest).empty())
+        GTEST_SKIP() << SkipReason(iTest);
+    /* no fault, then those of each test (2:0 takes MMX away from test 2) */
+    for (const char *szFault : { "", "0:2:0x02:*:1", "1:4:0x08:0:1", "2:5:0x2:*:1", "2:0:0:0:1",
+                                 "3:2:1:*:1" }) {
+        if (szFault[0] == '0' + iTest)
+            continue;
+        SCOPED_TRACE(std::string("fault \"") + szFault + "\"");
+        PeersRun r;
+        std::string sRun = RunFaulty(iTest, szFault, &r);
+        ASSERT_FALSE(sRun.empty()) << r.sAll;
+        EXPECT_EQ(Str(sRun, "result"), "PASS") << sRun;
+        EXPECT_EQ(r.iExit, 0);
+        EXPECT_TRUE(ErrorsOfFullRun(iTest, sRun).empty()) << sRun;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCpuTest, CpuTestFaultsEndToEndControl, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Test" + std::to_string(info.param);
                          });
 
 TEST(CpuTestFaultsEndToEndMmx, WithoutMmxNotApplicable)
@@ -277,7 +324,9 @@
 /* The fault build with error limit 3: three wrong words (first word of the
  * first pattern's first block, a middle word of pattern 9, the last word of
  * the last pattern's last block) give exactly three errors 103 and every
- * pattern; a wrong word in every block stops at the third error. */
+ * pattern; a wrong word in every block stops at the third error. Limits 1 and
+ * 2 stop at the first and the second error. A fault of another test is no
+ * wrong word here, neither beside one of pattern 9 nor alone (PASS). */
 TEST(CpuCacheEndToEnd, WrongWordsUpToTheErrorLimit)
 {
     auto Infos = [](int n) {
@@ -288,23 +337,28 @@
     };
     const std::string sError = "ERROR 103|";
     const struct {
-        const char *szFault;
+        const char *szLimit, *szFault;
         std::string sEvents; /* each error right after the message of its pattern */
     } cases[] = {
-        { "3:1:1:0:1;3:9:1:20:0x100:1000;3:18:1:8:0x80000000:64508",
+        { "3", "3:1:1:0:1;3:9:1:20:0x100:1000;3:18:1:8:0x80000000:64508",
           Infos(2) + sError + Infos(8) + sError + Infos(9) + sError },
-        { "3:2:1:*:1", Infos(3) + sError + sError + sError },
+        { "3", "3:2:1:*:1", Infos(3) + sError + sError + sError },
+        { "2", "3:2:1:*:1", Infos(3) + sError + sError },
+        { "1", "3:2:1:*:1", Infos(3) + sError },
+        { "3", "0:2:0x02:*:1;3:9:1:20:0x100:1000", Infos(10) + sError + Infos(9) },
+        { "1", "0:2:0x02:*:1;2:5:0x2:*:1", Infos(19) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.szFault);
+        SCOPED_TRACE(std::string("limit ") + c.szLimit + ", fault " + c.szFault);
+        const bool bPass = c.sEvents.find(sError) == std::string::npos;
         PeersRun r;
-        std::string sSkip, sRun = RunCache(ZOLT_FAULT_BIN, { "--errlimit", "3" },
+        std::string sSkip, sRun = RunCache(ZOLT_FAULT_BIN, { "--errlimit", c.szLimit },
                                            { std::string("ZOLT_FAULT=") + c.szFault }, &r, &sSkip);
         if (!sSkip.empty())
             GTEST_SKIP() << sSkip;
         ASSERT_FALSE(sRun.empty()) << r.sAll;
-        EXPECT_EQ(Str(sRun, "result"), "FAIL") << sRun;
-        EXPECT_EQ(r.iExit, 1);
+        EXPECT_EQ(Str(sRun, "result"), bPass ? "PASS" : "FAIL") << sRun;
+        EXPECT_EQ(r.iExit, bPass ? 0 : 1);
         EXPECT_EQ(Percents(sRun), "100");
         EXPECT_EQ(TypesAndCodes(sRun), c.sEvents) << sRun;
     }
